The extension application tests judge registrations almost entirely through the getters of the open store. The domain file is checked only for a counter and an entry count, so a list that is right in memory but saved with a wrong order or a missing id would go unnoticed until the next start. Please have the registration tests also confirm that the saved list agrees with the getters, that refused registrations leave both unchanged, and that entries, order and ids are still there after the store is closed without saving and opened again.

The tests for extension applications look at the registered list through listed(), which asks NConfigMethods for the bundle and the id of each entry. That answers what the open store believes. SetExtensionAppList promises more: its declaration says that the entry goes into the store and at once into the domain. The second half of that promise is what the user depends on, because every OpenConfig reads the domain again.

The file is not ignored completely today. The test that tidies the saved list on opening reads the domain and expects two entries and an Extern App Index of 206. Those checks are useful but coarse, because they say nothing about which entries were saved, in what order, or with which ids.

The gap shows in that tidying test. The getters must give keep with 200 and noid with 206. Suppose the number 206 reached the store and the counter, but the saved entry for noid still had no Application Command. The file would then hold two entries and the counter 206, so the present checks would pass. With a reading of the saved list beside the getters, the file gives noid with 0 while the getters give noid with 206, and the comparison fails.

So I need a second view of the same list that does not go through the store. The fixture already has domain(), which reads the property-list file directly, and a helper on top of it can return the same vector of pairs as listed(). Using the same shape matters, because one EXPECT_EQ then compares names, ids and order, and a failure prints both lists.

The helper has to cope with damaged content without crashing. A missing list, or one that is not an array, gives an empty result, and an entry without a usable name or id shows as "?" or 0. Those are the fallback values listed() uses, so an incomplete entry appears as a visible difference. The Dict returned by domain() must be kept in a named variable, since the array pointer leads into it.

The second helper imitates a restart. CloseConfig is documented to drop the store without saving, so closing and opening again shows what really reached the file. I also call discardPendingForTesting between the two steps, because preference changes that are recorded but not yet synchronised win over the file within the same process. Without that call, a registration that was never written out could still look saved after the reopening.

I considered folding the file check into listed() itself, so that each existing caller would get it for nothing. I decide against it, because listed() would then no longer say which of the two views is wrong, and it would hide an assertion inside a reader. An explicit comparison of listed() with savedList() keeps the failing line in the test that caused it.

A comparison of the two views alone has a weakness: both could be wrong in the same way, for instance both empty. The comparisons therefore stand beside literal expectations or a list captured earlier. After a reopening I compare with known entries or with the list taken before closing, and only then compare the file with the getters.

For refused registrations, the present loop checks only the returned code. I capture the list before the loop and expect both views to equal it after each refused row. The same expectation follows the refusals for position 9, for the null identifier and for the identifier that is not installed. After x is registered by identifier there must be five entries, and they must be the same five after reopening.

The id counter deserves a closer look where it wraps. With a at 200 and the saved counter patched to 299, registering b gives 201, and the present test ends there. It does not establish that the counter leaves 299. The new expectations are that Extern App Index holds 201 and that, after reopening, c receives 202. If the counter stayed at 299, the search would begin at 200 again, and c would still get 202 as the first free id, so the direct check of the counter is the one that tells these cases apart.

A separate test for persistence is also worthwhile, because the others each have another subject. It starts with both views empty, registers a and b in order and then puts c in front, comparing the views after each step. The list must read c with 202, a with 200 and b with 201 after reopening. Ids and positions deliberately disagree here, so a list that was sorted or renumbered on the way would be caught. Registering d afterwards must give 203, and the saved counter must then hold 203 as well.

That test also reads two values that the pairs leave out, namely Application Plist Location and Application Location. The first has to be the description path passed in, the second the path of the installed bundle. The tidying test already writes plain path strings under these keys, so I expect the same form from a registration. I check them once and do not widen the pairs, since most tests have no interest in locations.

Two smaller cases complete this. Installed destinations registered again after a restart must keep 200 and 201 in the same order, since they are already known. And a list that has been tidied once is sound, so a second opening must leave keep at 200, noid at 206 and the counter at 206. A second opening that numbered noid afresh would change the id that identifies the entry.

Everything stays within the test code, and the existing expectations remain. The class comment counts its helpers, so it has to be brought up to date with the two new ones. I avoid asserting anything that the declarations and the present tests leave open, such as whether a refused registration uses up an id. For that reason the id of x is not pinned, only its place at the front and its survival.

@@ -14,8 +14,9 @@
 // Appended to a bundle path to reach its description, hence the leading slash.
 constexpr const char* kInfo = "/Contents/LumivaneInfo.plist";
 
-// Adds two helpers to the settings fixture: one reads the registered list back through the public
-// getters, the other installs a minimal application whose label is its identifier.
+// Adds four helpers to the settings fixture: two read the registered list back, one through the
+// public getters and one from the domain file; one opens the store anew from that file; and one
+// installs a minimal application whose label is its identifier.
 class ExtApps : public SettingsFixture
 {
 protected:
@@ -34,6 +35,40 @@
         }
         return out;
     }
+    // The same list as the domain file holds it, read without the store. It has the shape of
+    // listed(), so that one comparison covers the entries, their order and their ids.
+    std::vector<std::pair<std::string, long>> savedList()
+    {
+        std::vector<std::pair<std::string, long>> out;
+        // Kept in a variable because the pointers below lead into it.
+        const Dict saved = domain();
+        const auto list = saved.find("Extension App List");
+        const Array* entries = list == saved.end() ? nullptr : list->second.asArray();
+        if (!entries) {
+            return out;
+        }
+        for (const Value& entry : *entries) {
+            // A missing or unusable value shows as "?" or 0, as it does in listed().
+            const Value* bundle = entry.find("Application Bundle");
+            const std::string* name = bundle ? bundle->asString() : nullptr;
+            const Value* command = entry.find("Application Command");
+            std::int32_t id = 0;
+            if (command) {
+                (void)command->toInt32(&id);
+            }
+            out.emplace_back(name ? *name : std::string("?"), id);
+        }
+        return out;
+    }
+    // Stands for the next start of the application: the store is dropped without saving and opened
+    // again. Changes that were recorded but not written out are forgotten in between, since they
+    // would otherwise hide that the file lacks them.
+    void reopen()
+    {
+        NConfigMethods::CloseConfig();
+        lv::core::prefs::discardPendingForTesting();
+        open(30);
+    }
     // Returns the bundle's path. Callers use c_str() on the temporary within the same statement,
     // where it is still alive.
     fs::path app(const std::string& id)
@@ -58,6 +93,15 @@
     // Registering again keeps the ids.
     (void)AddExtAppList();
     EXPECT_EQ(201, listed()[1].second);
+    EXPECT_EQ(listed(), savedList());
+    // After a restart the destinations are known from the file, so registering them once more
+    // neither numbers them anew nor changes their order.
+    reopen();
+    (void)AddExtAppList();
+    EXPECT_EQ((std::vector<std::pair<std::string, long>>{{"jp.co.orv.Lumivane.Folderdrop", 200},
+                                                         {"jp.co.orv.Lumivane.PrintRelay", 201}}),
+              listed());
+    EXPECT_EQ(listed(), savedList());
 }
 
 // Registering a known identifier moves its entry and does not add a second one. The id stays with
@@ -89,19 +133,32 @@
         {{"x", "/Contents/none.plist", nullptr}, st::kDescriptionMissing},
         {{nullptr, kInfo, nullptr}, st::kRegisterFailed},
     };
+    // A refused registration leaves the list as it was, in the store and in the file.
+    const auto before = listed();
+    EXPECT_EQ(before, savedList());
     for (const auto& [args, code] : refused) {
         const std::string path = args[2] ? args[2] : app("x").string();
         EXPECT_EQ(code, NConfigMethods::SetExtensionAppList(args[0], args[1], path.c_str(), 0));
+        EXPECT_EQ(before, listed()) << code;
+        EXPECT_EQ(before, savedList()) << code;
     }
     // The list holds four entries, so position 9 lies past its end and is refused.
     EXPECT_EQ(st::kRegisterFailed,
               NConfigMethods::SetExtensionAppList("x", kInfo, app("x").c_str(), 9));
     EXPECT_EQ(st::kParamErr, NConfigMethods::AddExternAppByID(nullptr, kInfo, nullptr, 0));
     EXPECT_EQ(-10814, NConfigMethods::AddExternAppByID("not.installed", kInfo, nullptr, 0));
+    EXPECT_EQ(before, listed());
+    EXPECT_EQ(before, savedList());
     // No path is given; the application is found because the rows above installed it under this
     // identifier.
     ASSERT_EQ(0, NConfigMethods::AddExternAppByID("x", kInfo, nullptr, 0));  // found by id
     EXPECT_EQ("x", listed()[0].first);
+    // The moved entries and the one found by its identifier are all there at the next start.
+    const auto after = listed();
+    EXPECT_EQ(5u, after.size());
+    EXPECT_EQ(after, savedList());
+    reopen();
+    EXPECT_EQ(after, listed());
 }
 
 TEST_F(ExtApps, IdsWrapAfter299AndSkipIdsInUse)
@@ -113,6 +170,49 @@
     patchDomain("Extern App Index", 299);
     ASSERT_EQ(0, NConfigMethods::SetExtensionAppList("b", kInfo, app("b").c_str(), 1));
     EXPECT_EQ(201, listed()[1].second);  // 200 is taken by "a"
+    EXPECT_EQ(listed(), savedList());
+    // The saved counter has left 299 and stands at the id just given, so the next application gets
+    // the one after it, also when the store was opened anew in between.
+    EXPECT_EQ(201, *domain().at("Extern App Index").asInt());
+    reopen();
+    ASSERT_EQ(0, NConfigMethods::SetExtensionAppList("c", kInfo, app("c").c_str(), 2));
+    EXPECT_EQ(202, listed()[2].second);
+    EXPECT_EQ(listed(), savedList());
+}
+
+// A registration goes into the file at once, so closing the store without saving loses nothing:
+// the next start finds the entries, their order, their ids and the counter.
+TEST_F(ExtApps, RegistrationsOutlastAStoreClosedWithoutSaving)
+{
+    open(30);
+    EXPECT_TRUE(listed().empty());
+    EXPECT_TRUE(savedList().empty());
+    // The last one goes in front, so that the order of the entries differs from that of their ids.
+    const std::pair<const char*, int> steps[] = {{"a", 0}, {"b", 1}, {"c", 0}};
+    for (const auto& [id, position] : steps) {
+        ASSERT_EQ(0, NConfigMethods::SetExtensionAppList(id, kInfo, app(id).c_str(), position));
+        EXPECT_EQ(listed(), savedList()) << id;
+    }
+    reopen();
+    EXPECT_EQ((std::vector<std::pair<std::string, long>>{{"c", 202}, {"a", 200}, {"b", 201}}),
+              listed());
+    EXPECT_EQ(listed(), savedList());
+
+    // The two locations are saved as they were given; the lists compared above leave them out.
+    const Dict saved = domain();
+    const Array* entries = saved.at("Extension App List").asArray();
+    ASSERT_NE(nullptr, entries);
+    for (const Value& entry : *entries) {
+        const std::string id = *entry.find("Application Bundle")->asString();
+        EXPECT_EQ(Value(kInfo), *entry.find("Application Plist Location")) << id;
+        EXPECT_EQ(Value(app(id).string()), *entry.find("Application Location")) << id;
+    }
+
+    // Numbering goes on where it stopped before the store was closed.
+    ASSERT_EQ(0, NConfigMethods::SetExtensionAppList("d", kInfo, app("d").c_str(), 3));
+    EXPECT_EQ(203, listed()[3].second);
+    EXPECT_EQ(listed(), savedList());
+    EXPECT_EQ(203, *domain().at("Extern App Index").asInt());
 }
 
 // Opening the configuration also tidies the saved list: entries that cannot be used are removed,
@@ -146,6 +246,13 @@
     const Dict saved = domain();
     EXPECT_EQ(2u, saved.at("Extension App List").asArray()->size());
     EXPECT_EQ(206, *saved.at("Extern App Index").asInt());
+    // The size alone would not show that the new id was written back with its entry.
+    EXPECT_EQ(listed(), savedList());
+    // The tidied list is sound, so another start drops nothing and gives out no further id.
+    reopen();
+    EXPECT_EQ((std::vector<std::pair<std::string, long>>{{"keep", 200}, {"noid", 206}}), listed());
+    EXPECT_EQ(listed(), savedList());
+    EXPECT_EQ(206, *domain().at("Extern App Index").asInt());
 }
 
 // Writing merges into an existing file, and reading takes the destination's own settings into the
